DecidedPositionsEndWithMateOrDraw accepts a stale result. The published text stays until a new analysis records, so when one "Draw" position follows another, the wait succeeds on the earlier verdict. The two-kings board and the empty board are therefore not really checked. Each verdict in that test should come from the analysis of its own board, with a mated Blondes position covered as well. The other tests that restart or end an analysis should also confirm that what they read belongs to the finished or new analysis, including the moves behind the text, so that a regression there cannot pass unnoticed.

The weakness is in how DecidedPositionsEndWithMateOrDraw waits. For each board in its loop it calls Show and RestartAnalysis, then polls until EngineVariantText equals the expected text. That is only sound if the text cannot already have that value when the polling starts. The analysis deliberately keeps the text of an earlier analysis until the new one records something, and TheTextStaysThePreviousOneUntilTheNewAnalysisRecords relies on exactly that.

The loop shows the effect. The first board expects "Mate" and starts with an empty text, so its wait is genuine. The stalemate "7k/5Q2/6K1/8/8/8/8/8 b" expects "Draw" after "Mate", which is also genuine. The two-kings board "8/8/3k4/8/8/4K3/8/8 w" then expects "Draw" while the text is still "Draw" from the stalemate. WaitFor evaluates its condition before it sleeps, so it can return true at once, before the engine thread has read the new board. The EngineBestMove check does not help, because StartAnalysis invalidates the move before it returns. The empty board after the loop expects "Draw" once more and has the same problem.

So these two boards could publish a wrong verdict, or none at all, and the test would probably still pass. They are worth checking properly: one is a draw by material alone, and the other has side 0 and no kings. By the engine's definition of a draw, the first is "nothing but the two kings". The second has no pieces to move and none that attack, so it should also come out as a draw.

The signal I want is AnalysisFinished. It is true once an analysis has ended by itself because its position was decided, and false while it searches and after a stop. FixedStepsRefuseWhileAnAnalysisSearches already waits on it. After that wait the test can compare the text with EXPECT_EQ, which also prints the actual text on a mismatch, whereas a polling condition only times out. I put this in ExpectVerdict on the AnalysisThreadTest fixture, together with the checks that there is no best move and that the moves of EngineVariant are empty, as they should be after "Mate" or "Draw".

Waiting for the end is still not enough when two equal verdicts follow each other. If the second analysis ended without publishing, the old "Draw" would satisfy the comparison. ExpectFreshVerdict therefore stops the analysis, calls ClearPublished, asserts that the text is empty and only then restarts. For the two-kings board the text is now "" before the restart, so "Draw" at the end can only come from that board. The order matters: clearing before the stop would let a running thread publish again afterwards.

I considered reordering the boards so that the expected texts alternate. That would need no helper, but it hides the requirement in the order of a list, and the next board inserted could break it silently. With the clearing in place the order no longer matters, so I add "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w" directly after the first board. It is the same back-rank mate with the Blondes to move, and it puts two "Mate" verdicts in a row. Under the present wait that board would have been as unchecked as the two-kings one.

In ARestartNeverHandsOutThePreviousPositionsMove the wait for "Mate" is not stale, since the earlier text is a line from kItalian or empty. However, the final look at the best move comes as soon as the text appears, possibly before the thread has ended. ExpectVerdict looks after the end, so a move published late would be caught. I do not clear the published result there, because carrying over from a previous position is the subject of that test. The immediate check after RestartAnalysis stays.

FixedStepsRefuseWhileAnAnalysisSearches ends with a RunFixedSteps call whose result is only checked through its return value. Before the stalemate analysis the text is already "Rd8+  Mate in 1", so comparing the text at the end would mean little unless something else had been published in between. ExpectVerdict("Draw") establishes that, and the comparison after the last RunFixedSteps then shows that the searcher really searched again.

In TheTextStaysThePreviousOneUntilTheNewAnalysisRecords the text checks look only at its shape. Move, text and line are published as one unit, and PublishedVariant carries the root board and side, so once the text has changed the root must be the kItalian board. I compare both with the parsed FEN and require the first move of the line to be legal there. A line left over from the rook mate would fail on the root.

The helpers use ASSERT_TRUE, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now, instead of waiting up to the bound again for every remaining board. SCOPED_TRACE still names the board, since failures inside the helpers carry the trace.

@@ -24,7 +24,28 @@
   return false;
 }
 
-class AnalysisThreadTest : public testing::AnalysisFixture {};
+class AnalysisThreadTest : public testing::AnalysisFixture {
+ protected:
+  // Waits until the analysis has ended by itself, then checks its verdict. Waiting for the
+  // text instead could be satisfied by an earlier analysis, whose text stays until the new
+  // one records.
+  void ExpectVerdict(const std::string& text) {
+    ASSERT_TRUE(WaitFor([&] { return analysis.AnalysisFinished(); }));
+    EXPECT_EQ(analysis.EngineVariantText(), text);
+    EXPECT_FALSE(analysis.EngineBestMove().has_value());
+    EXPECT_TRUE(analysis.EngineVariant().moves.empty());
+  }
+
+  // The verdict on the board shown now, with everything published earlier forgotten first:
+  // two equal verdicts in a row cannot be mistaken for each other.
+  void ExpectFreshVerdict(const std::string& text) {
+    analysis.StopAnalysis();
+    analysis.ClearPublished();
+    ASSERT_TRUE(analysis.EngineVariantText().empty());
+    analysis.RestartAnalysis();
+    ExpectVerdict(text);
+  }
+};
 
 constexpr const char* kItalian = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 4 4";
 
@@ -47,8 +68,8 @@
   Show("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
   analysis.RestartAnalysis();
   EXPECT_FALSE(analysis.EngineBestMove().has_value());
-  ASSERT_TRUE(WaitFor([&] { return analysis.EngineVariantText() == "Mate"; }));
-  EXPECT_FALSE(analysis.EngineBestMove().has_value());
+  // Looked at again once the thread has ended, when nothing can be published any more.
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict("Mate"));
 }
 
 TEST_F(AnalysisThreadTest, DecidedPositionsEndWithMateOrDraw) {
@@ -57,18 +78,17 @@
     const char* text;
   };
   for (const Case& c : {Case{"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Mate"},
+                        Case{"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "Mate"},
                         Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Draw"},
                         Case{"8/8/3k4/8/8/4K3/8/8 w - - 0 1", "Draw"}}) {
     SCOPED_TRACE(c.fen);
     Show(c.fen);
-    analysis.RestartAnalysis();
-    ASSERT_TRUE(WaitFor([&] { return analysis.EngineVariantText() == c.text; }));
-    EXPECT_FALSE(analysis.EngineBestMove().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVerdict(c.text));
   }
   // The empty board with no side, as before the first game.
+  SCOPED_TRACE("empty board");
   board_.Set(BoardSnapshot{}, 0);
-  analysis.RestartAnalysis();
-  ASSERT_TRUE(WaitFor([&] { return analysis.EngineVariantText() == "Draw"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshVerdict("Draw"));
 }
 
 TEST_F(AnalysisThreadTest, StopEndsADeepStepAndNothingIsRecordedAfterwards) {
@@ -113,6 +133,13 @@
   EXPECT_EQ(text.find("Mate in 1"), std::string::npos) << text;
   EXPECT_NE(text.find("  "), std::string::npos) << text;  // moves, blanks, then the score
   EXPECT_TRUE(text.back() >= '0' && text.back() <= '9') << text;
+  // The line behind the text is published with it, so it starts from the new board too.
+  const FenPosition italian = Fen(kItalian);
+  const PublishedVariant variant = analysis.EngineVariant();
+  EXPECT_EQ(variant.root, italian.snapshot);
+  EXPECT_EQ(variant.side, italian.side);
+  ASSERT_FALSE(variant.moves.empty());
+  EXPECT_TRUE(IsLegalIn(kItalian, variant.moves.front()));
 }
 
 TEST_F(AnalysisThreadTest, FixedStepsRefuseWhileAnAnalysisSearches) {
@@ -129,8 +156,10 @@
   // An analysis that ended by itself leaves the searcher free as well.
   Show("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   analysis.StartAnalysis();
-  ASSERT_TRUE(WaitFor([&] { return analysis.AnalysisFinished(); }));
+  // Its verdict replaces the mate's text, so finding that text again below means a new search.
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict("Draw"));
   EXPECT_TRUE(analysis.RunFixedSteps(mate.snapshot, mate.side, 1));
+  EXPECT_EQ(analysis.EngineVariantText(), "Rd8+  Mate in 1");
 }
 
 TEST_F(AnalysisThreadTest, VellaraModeChangedMidAnalysisReachesTheRunningSearch) {
